The wireframe and fog render tests each draw two objects in one order, with the specially treated object (hidden, or exempt from fog) last. A drawing option that leaks into the next object would go unnoticed in the picture. Cover the opposite order too, so that such leaks fail a test.

Both tests mix an ordinary object with one that has its own drawing option. In the wireframe test, `hidden` is drawn solid while the engine is in wireframe, and the frame the checks read draws it after `shown`. In the fog test, `clear` has `noFog` and is drawn after `fogged`. With the special object last, no pixel can show what its option does to a later object. The fog test does check that `RS_FOGENABLE` and `isFogEnabled` are 1 at the end, but that is a statement about state, not about what a following object looks like.

I draw one more frame in each test with the two objects swapped and check the same world points. The wireframe frame has to come before `engine->wireframe = false`, because afterwards every object is solid and the order proves nothing. The fog frame goes after the existing state checks, because those checks are meaningful only while the object without fog is the last one drawn. Replacing the existing frames would lose that coverage, and separate tests would have to repeat the setup of the objects and the fog states.

In the swapped wireframe frame, the point (-2, 1) in the middle of `shown` must read `BACKGROUND`. If the solid fill carried over from `hidden`, it would read `RED`. The outline near (-3, 1) must still be `RED`, so that a `shown` that is not drawn at all does not pass, and (2, 1) confirms that `hidden` is still solid when it comes first. In the swapped fog frame, (-1.5, 0.5) must read 0x0000FF. If fog stayed off after `clear`, it would read `RED`. The point (0.5, 0.5) on `clear` must stay `RED`.

These expectations follow from what the tests already establish. `RS_FOGENABLE` is 1 again after `clear`, so `fogged` meets the same state as when it goes first. `Object::render` handles wires for each object, so it probably chooses the fill mode afresh every time. The objects do not overlap on screen, so depth cannot make the result depend on the order, and any difference comes from state left behind.

@@ -122,6 +122,13 @@
     EXPECT_TRUE(frame.showsNear({-3.0f, 1.0f, 0}, RED));
     // The hidden object is always drawn solid.
     EXPECT_EQ(frame.rgbAt({2.0f, 1.0f, 0}), RED);
+
+    // The other way round: the solid fill of the hidden object does not
+    // carry over to the shown one drawn after it.
+    FrameReadback swapped = draw({hidden, shown});
+    EXPECT_EQ(swapped.rgbAt({2.0f, 1.0f, 0}), RED);
+    EXPECT_EQ(swapped.rgbAt({-2.0f, 1.0f, 0}), BACKGROUND);
+    EXPECT_TRUE(swapped.showsNear({-3.0f, 1.0f, 0}, RED));
 
     engine->wireframe = false;
     FrameReadback solid = draw({shown});
@@ -190,4 +197,11 @@
     device.getRenderState(gfx::RS_FOGENABLE, &fog);
     EXPECT_EQ(fog, 1u);
     EXPECT_EQ(*engine->shaderStateFlags->isFogEnabled, 1);
-}
+
+    // The other way round: an object drawn after the unaffected one is
+    // still all fog, and the unaffected one keeps its colour when it is
+    // drawn first.
+    FrameReadback swapped = draw({clear, fogged});
+    EXPECT_EQ(swapped.rgbAt({0.5f, 0.5f, 0}), RED);
+    EXPECT_EQ(swapped.rgbAt({-1.5f, 0.5f, 0}), 0x0000FFu);
+}
